A build of taliver-lookup can name just one installation directory for its plugins in TALIVER_PLUGIN_DIR. The same program therefore cannot serve systems that keep libraries in lib64 as well as those that use lib. Let TALIVER_PLUGIN_DIR hold several directories separated by colons, tried in order, with the first one that has the plugin used. Builds that name one directory must keep their present paths.

PluginPath first looks for the plugin beside the program. If it is not there, the function joins programDir, TALIVER_PLUGIN_DIR and the name, normalizes the result and returns it without checking that the file exists. The macro is a single string fixed at compile time, with the default "../lib/taliver", so there is exactly one place to fall back to. A package whose libraries go to lib64 has to be compiled with another value, and that binary then misses a plugin in lib.

Listing directories in the present macro does not help, because the whole string is treated as one path. Take programDir "/usr/bin", the value "../lib64/taliver:../lib/taliver" and the plugin taliver-lookup-order.so installed in /usr/lib/taliver. Today the result is "/usr/lib64/taliver:../lib/taliver/taliver-lookup-order.so", where "taliver:.." is an ordinary directory name, so the path is useless. With the list split at the colon, the first candidate is "/usr/lib64/taliver/taliver-lookup-order.so". It does not exist, so the second, "/usr/lib/taliver/taliver-lookup-order.so", is returned.

I split the existing macro instead of adding a second one for an alternative directory, since a list keeps the order of preference in one setting and is not limited to two entries. The colon is the usual separator for search paths on systems with dlopen. Trying dlopen on each candidate would be another way, but PluginPath already chooses the copy beside the program by existence alone, and I want the same rule for installed copies. A damaged plugin in an earlier directory is then reported as an error and not silently passed over for a later one. The builder should therefore put the preferred directory first, for instance lib64 before lib where lib may hold libraries of another architecture.

When no directory has the file, the function still has to return a path, because the failure is left to dlopen to report. I return the first candidate. With one directory that is exactly the path returned today, whether or not the file exists: "/usr/bin" and the default still give "/usr/lib/taliver/" before the name. With several directories the error probably names just the first, which is acceptable as it is the preferred location. An entry that cannot be examined counts as not holding the plugin, since the check uses the error_code already at hand. An empty entry means the program's own directory, as an empty macro does now, and an absolute entry replaces programDir through the path operator, also as now. The one value that changes meaning is a single directory with a colon in its name, which can no longer be written.

The default stays "../lib/taliver", and the signature of PluginPath does not change, so its callers need no change. As the macro is read at compile time, a test of the list needs its own build of this code with two directories defined. It should pin down that the first directory wins when both hold the plugin, that the second is used when only it does, that the first path is returned when neither does, and that a copy beside the program still precedes them all.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <stdexcept>
 
+// Where an installed program finds its plugins: one directory, or several separated by colons, of
+// which the first that holds the plugin is taken. A relative directory starts from the program's
+// own, an absolute one stands as it is.
 #ifndef TALIVER_PLUGIN_DIR
 #define TALIVER_PLUGIN_DIR "../lib/taliver"
 #endif
@@ -70,10 +73,27 @@
     if (fs::exists(beside, ec)) {
         return beside.string();
     }
-    // With programDir "/usr/bin" and the default directory, "/usr/bin/../lib/taliver/" becomes
-    // "/usr/lib/taliver/" before the name. Nothing checks that this file exists: dlopen reports
-    // it.
-    return (fs::path(programDir) / TALIVER_PLUGIN_DIR / name).lexically_normal().string();
+    std::string_view rest = TALIVER_PLUGIN_DIR;
+    std::string first;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // With programDir "/usr/bin" and the default directory, "/usr/bin/../lib/taliver/" becomes
+        // "/usr/lib/taliver/" before the name.
+        const fs::path installed =
+            (fs::path(programDir) / fs::path(rest.substr(0, colon)) / name).lexically_normal();
+        if (fs::exists(installed, ec)) {
+            return installed.string();
+        }
+        if (first.empty()) {
+            first = installed.string();
+        }
+        if (colon == std::string_view::npos) {
+            // No directory holds the plugin. The first one is the preferred place, and dlopen
+            // reports that the file is missing there.
+            return first;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 LazyOrder::LazyOrder(std::string programDir) : programDir_(std::move(programDir)) {}
